When a Wiener constant is in use, separation can accept radii where the data sets cannot tell the overlapping orders apart. The constant alone lifts the unseen directions past the filter, so the separated blocks carry an arbitrary split between orders as if it were measured. Whether a radius is determined should be judged by what the data hold, with such radii counted as under-determined. Runs without the constant must keep their results.

A sample counts as determined when `fit.kept` equals `fit.directions`, and `fit.kept` is taken straight from `nfilt`, the number of eigen-directions that `eigline` kept. `eigline` keeps the leading eigenvalues that are at least `s.filter` times the largest. The Wiener constant k enters the same least squares as extra ridge rows, sqrt(k) times each unknown equal to 0, which adds k to every eigenvalue of the normal matrix. A direction with no support in the data therefore still has eigenvalue k, and that is often enough to pass the filter.

Take one data set of weight 1 without a CTF, two orders away from the equator, k = 0.1 and a filter of 0.01. The data alone give eigenvalues 2, 2, 0 and 0. With the ridge they become 2.1, 2.1, 0.1 and 0.1, and the threshold is 0.021, so `nfilt` is 4 of 4 and the sample passes as determined, although one complex value cannot fix two complex unknowns. Judged on the data rows, the threshold is 0.02 and only two directions reach it, so `fit.kept` becomes 2 of 4. If instead two such data sets see the two orders with relative phases 0 and 180 degrees, all four data eigenvalues are 2 and the count stays 4.

Requiring at least as many data sets as orders would catch the first example but not several data sets at nearly the same azimuth, which are just as unable to separate the orders. Subtracting k from `val` is tempting, but `eigline` works in single precision and a large k would swamp the small eigenvalues. Adding k times the identity leaves the eigenvectors unchanged in exact arithmetic, so I can measure each kept eigenvector v by |A v|^2 over the data rows only, in double precision, and apply the same filter to those figures. `eigline` takes `a` as const, so the design matrix is still intact after the call.

When k is very large, rounding can mix the computed eigenvectors. Their measured powers still lie, up to rounding, between the smallest and largest data eigenvalues, so the check can then miss a weak direction but should not reject a well-separated sample. Without ridge rows `nobs` equals `observed`, and `nfilt` is used as before. The variance of each order probably still needs `nfilt` itself, so I leave that variable alone and store the new count only in `fit.kept`. The matrix is shared by all right-hand sides of one call, so one count per call is enough.

The visible effect is that some samples move from the separated blocks to the under-determined ones, and the kept column of the statistics shows the lower figure. The amplitude scales may shift too, since they are probably fitted from determined samples only. A test should separate two orders from a single azimuth with a positive k and expect `determined()` to be false, then use well-spread azimuths with the same k and expect it to be true. A single order off the equator should stay determined for any k, because its two data eigenvalues are equal.

@@ -127,6 +127,32 @@
 }
 
 namespace {
+
+// How many of the nfilt directions that eigline kept (listed one-based in ipoint) the data hold
+// by themselves. The ridge rows add k to every eigenvalue, so a direction that no data set sees
+// can pass eigline's filter on k alone. They leave the eigenvectors as they are, so each kept one
+// is measured by |A v|^2 over the data rows only, the first `observed` of each column of a, and
+// counts when that reaches filter times the largest.
+std::int32_t held_by_data(const std::vector<float>& a, std::size_t rows, std::size_t observed,
+                          const std::vector<float>& vec, const std::vector<std::int32_t>& ipoint, std::int32_t nfilt,
+                          float filter) {
+  const std::size_t np = ipoint.size();
+  std::vector<double> power;
+  double best = 0.0;
+  for (std::int32_t q = 0; q < nfilt; ++q) {
+    const std::size_t e = static_cast<std::size_t>(ipoint[static_cast<std::size_t>(q)] - 1);
+    double sum = 0.0;
+    for (std::size_t o = 0; o < observed; ++o) {
+      double av = 0.0;
+      for (std::size_t p = 0; p < np; ++p) av += double(a[p * rows + o]) * double(vec[e * np + p]);
+      sum += av * av;
+    }
+    power.push_back(sum);
+    best = std::max(best, sum);
+  }
+  return static_cast<std::int32_t>(
+      std::count_if(power.begin(), power.end(), [&](double v) { return v >= double(filter) * best; }));
+}
 
 // One solution of every layer line with the data sets' amplitude scales `scale`; with `fit`,
 // also each data set's sums for the least-squares scale of its amplitudes against what the
@@ -264,12 +290,16 @@
                                             ": the least squares failed (" + e.what() + ")");
       }
       const std::size_t observed = 2 * used.size();
+      // With ridge rows only the directions that the data themselves hold count as kept.
+      const std::int32_t kept = static_cast<std::size_t>(nobs) > observed
+                                    ? held_by_data(a, rows, observed, vec, ipoint, nfilt, s.filter)
+                                    : nfilt;
       for (std::size_t col = 0; col < static_cast<std::size_t>(nrhs); ++col) {
         const std::size_t jj = j + col;
         SampleFit& fit = out.fits[g.offset + jj];
         fit.source = k, fit.sample = jj;
         fit.orders = static_cast<std::int32_t>(orders.size());
-        fit.directions = nparm, fit.kept = nfilt;
+        fit.directions = nparm, fit.kept = kept;
         fit.count = static_cast<std::int32_t>(used.size());
         std::vector<std::complex<double>> h(orders.size());
         bool finite = true;
